On the General page, the code that puts the register address and the display buffer address into their two fields is written out twice, once for a table platform and once for a user-defined record. Reading the entries back on close names the same two controls yet again. The click handler also tests for the user-defined choice twice before it acts. Please simplify this so that filling the two fields is written once and the table and user-defined cases read as plain alternatives. The page must keep showing, enabling and accepting exactly what it does today.

The page has two address fields, and they are always filled, enabled and read as a pair. `ShowPlatformAddresses` disables them through `EnableAddressFields(false)` and then calls `ShowText` for each one. The user-defined part of `ShowRecord` does the same with `EnableAddressFields(true)` and two more `ShowText` calls. Only the texts and the enabled state differ. `OnClose` then names the same two control ids again to read the texts.

The cost is that each of these places must pair the right id with the right value by hand. If a `ShowText` call put `DispMemAddr` into the register field, it would still compile, and the wrong number would simply appear on the page. The code also already has an index for the pair: `EnableAddressFields` walks `kAddressFields`, and `AddressField` defines `kRegisterAddressField` as 0 and `kDisplayBufferAddressField` as 1. The reads and writes of the texts bypass that table.

I therefore want one small accessor, `AddressControl`, that turns an `AddressField` into its control through `kAddressFields`, and one function, `ShowAddresses`, that takes both texts and whether the fields are editable. `ShowPlatformAddresses` stays, because both `ShowRecord` and `ButtonClicked` need it, but it shrinks to looking up the row and passing its two texts with `false`. The user-defined part of `ShowRecord` passes the record's two texts with `true`. `OnClose` reads through the same accessor, so reading and writing cannot disagree about which control is which.

I considered folding `EnableAddressFields` into `ShowAddresses`, but clicking the user-defined button must enable the fields without touching their texts, so that the user can start from the addresses already there. That click needs the enabling step alone. I also considered passing a `Platform` row to the shared function instead of two strings. That does not fit, because `PlatformAddressText` shows an empty text for the evaluation board, while `AddressText` formats a plain address and has no notion of a platform. Finished strings keep that difference with the two callers, where it belongs.

`ButtonClicked` has a related awkwardness. It tests the id against `IDC_GENERAL_USER_DEFINED`, returns early, converts the id with `PlatformOfButton`, and then has to test for `kUserDefinedPlatform` as well, because an id outside the table gives that same value. I would convert first: a table platform shows its addresses, otherwise the user-defined button enables the fields, and any other id falls through. The id test has to remain in the second branch, since without it an unrelated checked control would enable the fields. This order relies on the user-defined button not being among the table's buttons, which its separate handling implies.

Take a working record with `RegAddr` 0x12000000 and `DispMemAddr` 0x12200000, and assume these match no platform. Today `ShowRecord` enables both fields and writes `AddressText` of each value into the register and display buffer field respectively. With the shared function, the same two strings arrive with `editable` true, and the result is the same. If the user then clicks the evaluation board, `platform` is 0, and both versions disable the fields and show two empty texts. A click back on the user-defined button enables the fields and leaves them empty, before and after.

One ordering detail does change: the texts are now built before the fields are enabled or disabled, because they are arguments. Both formatting functions take plain values and return strings, so this should have no visible effect. The controls themselves are still touched in the same sequence, namely the enabled state, then the register address, then the display buffer address. The accessor also depends on `kAddressFields` being in `AddressField` order. I should confirm that against its definition, although the field reported by `TakeAddressEntries` probably relies on the same order already.

Nothing outside the page has to change, since `MakeGeneralPage` is all that the rest of the program needs from it. A test of the page should pin down the texts and the enabled state of both fields for a table platform, for the evaluation board and for a user-defined record. It should use two different addresses, so that a swap would show. It should also check that choosing user-defined after a table platform keeps that platform's texts, and that closing the page stores each entry in its own record member.

@@ -40,8 +40,8 @@
   // Takes the addresses as typed, together with the checked platform. When TakeAddressEntries
   // refuses them, the field it names gets the focus and OnClose returns false.
   bool OnClose() override {
-    std::string registerText = ControlText(Control(IDC_GENERAL_REGISTER_ADDRESS));
-    std::string bufferText = ControlText(Control(IDC_GENERAL_DISPLAY_BUFFER_ADDRESS));
+    std::string registerText = ControlText(AddressControl(kRegisterAddressField));
+    std::string bufferText = ControlText(AddressControl(kDisplayBufferAddressField));
     AddressField bad = kNoAddressField;
     if (TakeAddressEntries(config_, CheckedPlatform(), registerText.c_str(), bufferText.c_str(),
                            &bad))
@@ -66,13 +66,22 @@
     for (int field : kAddressFields) ShowEnabled(Control(field), enable);
   }
 
+  // field must name one of the two fields, not kNoAddressField.
+  HWND AddressControl(AddressField field) const { return Control(kAddressFields[field]); }
+
+  // Both address fields together: whether they can be edited, and their texts.
+  void ShowAddresses(const std::string& registerText, const std::string& bufferText,
+                     bool editable) {
+    EnableAddressFields(editable);
+    ShowText(AddressControl(kRegisterAddressField), registerText);
+    ShowText(AddressControl(kDisplayBufferAddressField), bufferText);
+  }
+
   // A platform's own addresses, shown in the disabled fields.
   void ShowPlatformAddresses(int platform) {
-    EnableAddressFields(false);
     const Platform& row = kPlatforms[platform];
-    ShowText(Control(IDC_GENERAL_REGISTER_ADDRESS), PlatformAddressText(platform, row.regAddr));
-    ShowText(Control(IDC_GENERAL_DISPLAY_BUFFER_ADDRESS),
-             PlatformAddressText(platform, row.dispMemAddr));
+    ShowAddresses(PlatformAddressText(platform, row.regAddr),
+                  PlatformAddressText(platform, row.dispMemAddr), false);
   }
 
   // Only the record's platform is checked (on a new page every button
@@ -86,27 +95,23 @@
     ShowChecked(Control(ButtonOfPlatform(platform)), true);
     // A table platform shows its own addresses in disabled fields. The user-defined choice instead
     // shows the working record's addresses, editable.
-    if (platform != kUserDefinedPlatform) {
+    if (platform != kUserDefinedPlatform)
       ShowPlatformAddresses(platform);
-      return;
-    }
-    EnableAddressFields(true);
-    ShowText(Control(IDC_GENERAL_REGISTER_ADDRESS), AddressText(config_.WorkingRecord.RegAddr));
-    ShowText(Control(IDC_GENERAL_DISPLAY_BUFFER_ADDRESS),
-             AddressText(config_.WorkingRecord.DispMemAddr));
+    else
+      ShowAddresses(AddressText(config_.WorkingRecord.RegAddr),
+                    AddressText(config_.WorkingRecord.DispMemAddr), true);
   }
 
   // Clicks that leave a button unchecked are ignored. Choosing user-defined only enables the
   // fields, so they keep whatever addresses they showed until edited.
   void ButtonClicked(int id) override {
     if (!IsChecked(Control(id))) return;
-    if (id == IDC_GENERAL_USER_DEFINED) {
+    int platform = PlatformOfButton(id);
+    // An id that is neither in the table nor the user-defined button changes nothing.
+    if (platform != kUserDefinedPlatform)
+      ShowPlatformAddresses(platform);
+    else if (id == IDC_GENERAL_USER_DEFINED)
       EnableAddressFields(true);
-      return;
-    }
-    int platform = PlatformOfButton(id);
-    // Guards against an id outside the table, which would otherwise index past kPlatforms.
-    if (platform != kUserDefinedPlatform) ShowPlatformAddresses(platform);
   }
 };
 
